The submenuPosition check verifies that the submenu stays on the area, but it skips that test completely once the submenu is larger than the area in either direction. A submenu that is only too tall is therefore not tested for hanging over the right edge, and one that is only too wide is not tested for hanging over the bottom. The onScreenFrame check has no such test, only the comparison with the expected rectangle. Both checks should judge width and height separately and require an oversized direction to start at the area's edge. Submenu rows should cover oversized submenus combined with other constraints.

The submenuPosition check first compares the returned position with the expected column, and then tests a general property: the placed rectangle lies in the area. That second test is guarded by a condition that requires both the width and the height to fit. A submenu that is too large in one direction fails the guard, so the other direction goes untested as well. The comment there justifies this by saying that a submenu larger than the area cannot lie inside it. That is true of the oversized direction, but not of the one that fits.

The general test matters even though QCOMPARE already pins the exact point. QCOMPARE only shows that the rule and the row agree. If a wrong expected value is written into a row to match a wrong answer, the property test and the test against covering the menu are the only things left that can object. Oversized submenus are where the arithmetic is easiest to get wrong, and they are exactly the rows where the present code drops that safeguard.

Take a 180 x 700 submenu on the 800 x 600 area, and suppose that both the rule and the row say (700, 0). Under the present lines the height of 700 exceeds 600, the guard is false, and the row passes although the submenu ends at 880. With the directions separated, the horizontal test computes 700 + 180 = 880, finds it greater than 800 and fails. For the correct answer of the existing row, (280, 0), the horizontal span ends at 460 and passes, while the vertical span is too long and has to start at 0, which it does.

I put the decision into a small helper, spanOnArea, which looks at one direction at a time. A span that fits must start no earlier than the area and end no later than it. A longer span must start exactly where the area starts. Simply splitting the old guard into two would restore the missing half, but it would still say nothing about the oversized direction. The header promises more than that for frames: a frame still larger than the area keeps its top-left corner on the area's. The existing submenu row that is taller than the area also expects a top edge of 0, so one rule serves both.

I call the helper in two separate QVERIFY statements instead of folding both directions into one result, because a failure then names the direction that is wrong. The helper works with start and length, so the end is exclusive and the inclusive right() and bottom() of QRect do not come into it. A span that fills the area exactly passes, since its end equals the area's end.

The onScreenFrame check gets the same two tests. At present it compares the returned rectangle with the expected one and stops there. I keep that comparison, store the rectangle in a local variable and use its own width and height, because this rule may shrink the frame. The size passed in would be the wrong one to judge.

The new submenu rows combine an oversized direction with another constraint. A 900 x 100 submenu for an entry at 560 must start at x 0 and move up to 600 - 100 = 500. A 700-high one with no room on the right goes left of its menu to 600 - 180 = 420, and one with room on neither side is pulled back to 800 - 200 = 600. The last two rows use areas that do not start at (0, 0), so the expected edges are 32 below the panel and -800 on the left screen. Comparing with zero instead of the area's own edge would fail there.

The expected values follow from the header's description and from rows that already pin each constraint alone. They assume that the rule treats the two directions independently, which is probably so but still has to be confirmed by running the test. The test that the submenu does not cover its menu when a side has room stays as it is, and it also applies to the new rows that open beside their menu.

@@ -19,6 +19,16 @@
 QList<QRect> areas(std::initializer_list<QRect> list)
 {
     return QList<QRect>(list);
+}
+
+// Judges one direction of a placed rectangle, so that being too large in one direction does not
+// hide a mistake in the other. A span that fits must lie inside the area; a longer one must start
+// at the area's edge.
+bool spanOnArea(int start, int length, int areaStart, int areaLength)
+{
+    if (length > areaLength)
+        return start == areaStart;
+    return start >= areaStart && start + length <= areaStart + areaLength;
 }
 
 } // namespace
@@ -364,6 +374,19 @@
                                              << QPoint(280, 500);
     QTest::newRow("taller than the area") << screenArea << QRect(100, 100, 180, 190) << 120 << QSize(180, 700)
                                           << QPoint(280, 0);
+    // Too large in one direction, while the other one still follows its usual rule: up to 600 -
+    // 100 = 500, left to 600 - 180 = 420, and back to 800 - 200 = 600.
+    QTest::newRow("wider than the area, up from the bottom edge")
+        << screenArea << QRect(300, 400, 200, 190) << 560 << QSize(900, 100) << QPoint(0, 500);
+    QTest::newRow("taller than the area, left of the menu")
+        << screenArea << QRect(600, 50, 180, 120) << 80 << QSize(180, 700) << QPoint(420, 0);
+    QTest::newRow("taller than the area, neither side has room")
+        << screenArea << QRect(20, 0, 700, 100) << 10 << QSize(200, 700) << QPoint(600, 0);
+    // The edge that wins is the area's own, not zero.
+    QTest::newRow("taller than the area below a top panel")
+        << QRect(0, 32, 800, 568) << QRect(100, 32, 180, 100) << 42 << QSize(150, 600) << QPoint(280, 32);
+    QTest::newRow("larger both ways on a screen left of the primary")
+        << QRect(-800, 0, 800, 600) << QRect(-500, 0, 200, 100) << 10 << QSize(900, 700) << QPoint(-800, 0);
     QTest::newRow("screen left of the primary") << QRect(-800, 0, 800, 600) << QRect(-200, 10, 180, 100) << 30
                                                 << QSize(150, 60) << QPoint(-350, 30);
     QTest::newRow("screen below a top panel") << QRect(0, 32, 800, 568) << QRect(100, 0, 180, 100) << 10
@@ -382,10 +405,9 @@
     QCOMPARE(position, expected);
     // Never on top of the menu when a side has room, never off the area.
     const QRect placed(position, size);
-    // A submenu larger than the area cannot lie inside it, so those rows are left out of this
-    // check.
-    if (size.width() <= area.width() && size.height() <= area.height())
-        QVERIFY(area.contains(placed));
+    // A submenu larger than the area in one direction must still lie inside it in the other.
+    QVERIFY(spanOnArea(placed.x(), placed.width(), area.x(), area.width()));
+    QVERIFY(spanOnArea(placed.y(), placed.height(), area.y(), area.height()));
     // Both right edges are inclusive, so their difference is the exact free width: 799 - 619 = 180
     // in the row that is exactly full.
     if (area.right() - menu.right() >= size.width() || menu.left() - area.left() >= size.width())
@@ -434,7 +456,12 @@
     QFETCH(QSize, decoration);
     QFETCH(QSize, minimum);
     QFETCH(QRect, expected);
-    QCOMPARE(PlacementRules::onScreenFrame(frame, decoration, minimum, area), expected);
+
+    const QRect placed = PlacementRules::onScreenFrame(frame, decoration, minimum, area);
+    QCOMPARE(placed, expected);
+    // The rule may shrink the frame, so the size it returns is the one that counts here.
+    QVERIFY(spanOnArea(placed.x(), placed.width(), area.x(), area.width()));
+    QVERIFY(spanOnArea(placed.y(), placed.height(), area.y(), area.height()));
 }
 
 // This main() creates no application object, so a test that needs screens, fonts or windows cannot
